The liquidus search states some of its steps more than once. The model evaluation has two copies of the standard-state call with its guard, and two copies of the sequence that computes the liquid's potentials and then tests the phases. The choice of the most stable solid reports its result partly through an output argument, so the start of the search tests for "no phase" twice, and the later change of phase needs extra bookkeeping. Please give each of these steps one definition, so that a future correction cannot reach one copy and miss another. Results, messages and evaluation order must stay the same.

The model's evaluation has two entry points after the liquid is set. `EvaluateAll` copies the liquid into the bulk, calls `u_Liquid` for all components, returns if `ErrorFlag` is set, and calls `PhaseCompositions` with phase 0, which means every phase. `Evaluate` renews the standard states, calls `G_liquid`, and then runs the same three statements with a single phase number. The only difference in that tail is the phase argument. The guard on `ws.gibbs` and the call behind it are also written twice, once at the end of `SetLiquid` and once at the start of `Evaluate`.

These copies matter because they have to agree. The affinity computed when the search starts and the affinity computed on a later pass are only comparable if both come from the same treatment of the liquid. A changed argument or failure check in one copy would make the search compare numbers obtained in two different ways, and the compiler would not notice.

`MostStable` has a related awkwardness. It takes a limit, returns a phase number and writes the lowest affinity into a reference parameter. Its comment promises a phase strictly below the limit, or 0 when there is none. The first caller passes `kFarFromSaturation` and then tests both `phase == 0` and `A0 == kFarFromSaturation`. The second test adds nothing: a phase that is returned has an affinity below the limit, so the value can equal the limit only when the phase is 0.

The second caller passes `lowest` as both the limit and the output. This works because the limit is taken by value, but a reader has to check that. The caller then translates a result of 0 back into "keep the present phase". In fact both callers ask one question: which solid is the most stable, given the phase we may already have? So I let `MostStable` take the current phase, with 0 for none, and return that phase when no other solid is lower. The starting limit is then `kFarFromSaturation` or the current phase's stored affinity, and the output parameter is no longer needed.

For the model side I add two small helpers in the anonymous namespace, `EvaluateStandardStates` and `EvaluateLiquidAndPhases`. Another way would be to make `EvaluateAll` call `Evaluate` with phase 0. I reject it, because `Evaluate` also renews the standard states and calls `G_liquid`, which writes `ws.eq.SysG`. The start of the search would then do work it does not do today. Private member functions would fit as well, but they would have to be declared in the header, and both helpers need only the workspace.

The order inside `Evaluate` needs care. `G_liquid` runs before `u_Liquid`, and its interface says that it reads the potentials in `ws.liq.MuLiq`, so at that point it uses those of the previous evaluation. That may look odd, but this is not the place to change it. I therefore keep `G_liquid` in `Evaluate`, between the flag check and the shared helper. Failures also behave as before: an unset `ws.gibbs` still raises `InvalidCall`, a flag set by the standard states still returns before `G_liquid`, and a flag set by `u_Liquid` still prevents the phase test.

As a first example, suppose that at the start temperature the only solids below the limit are phase 1 at 250 J/mol and phase 4 at -300 J/mol. The present code returns 4 and writes -300 into `A0`. The new code starts from phase 0 with the limit `kFarFromSaturation`, returns 4, and reads `A0` as the stored affinity of phase 4, which is again -300. If every solid is excluded, or stands at 1e6, both versions arrive at phase 0 and end with "All phases are excluded!". The new code reads the affinity only after that check, so it never asks for the affinity of phase 0.

As a second example, suppose the search of phase 4 has converged at 0.2 J/mol. If phase 1 is stored at -40 J/mol, the present code gets `next` as 1 and assigns it, while the new call returns 1 directly. If no other solid is below 0.2, the present code gets 0 and leaves `phase` at 4, and the new call returns 4. A solid at exactly 0.2 does not replace phase 4 in either version, because the comparison stays strict. `searched` is still recorded before the choice, so it keeps naming the phase that was just evaluated.

Nothing changes for callers. The dialog that starts the search uses `FindLiquidus`, whose signature and results are untouched, and the tests that supply their own `LiquidusAffinities` implement the same virtual functions. The stored affinity of the chosen phase may be read once more at the start, which should be harmless because `Affinity` is a const accessor of a stored value.

The existing search and model tests should pass unmodified, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are a start with no eligible solid, a converged phase that is kept because no other solid is lower, a tie that keeps the current phase, and a change to a lower solid. On the model side, a workspace with no `gibbs` installed should fail in the same way through `SetLiquid` and through `Evaluate`.

@@ -41,11 +41,27 @@
 // search to a zero of some other phase far below the liquidus.
 bool IsSolid(int p) { return p != kGasPhase && p != kSulfideLiquidPhase && p != kSecondLiquidPhase; }
 
-// The not excluded solid phase of lowest stored affinity strictly below
-// `limit` (the lowest number among equals); 0 when none.
-int MostStable(const LiquidusAffinities& a, double limit, double& lowest) {
-  int phase = 0;
-  lowest = limit;
+// The standard states of the workspace at T and P. A workspace without the
+// routine that evaluates them fails as an invalid call.
+void EvaluateStandardStates(Workspace& ws, double T, double P) {
+  if (!ws.gibbs) ThrowSysError(SysErrorKind::InvalidCall);
+  ws.gibbs(ws, T, P, P);
+}
+
+// The potentials of the liquid at T and P, then phase `phase` against it (0:
+// every phase). When the liquid fails (ErrorFlag set) no phase is evaluated.
+void EvaluateLiquidAndPhases(Workspace& ws, int phase, double T, double P) {
+  u_Liquid(ws, 0, ws.liq.XLiq, ws.liq.MuLiq, ws.liq.LiqS, ws.liq.LiqH, T, P);
+  if (ws.flags.ErrorFlag) return;
+  PhaseCompositions(ws, phase, T, P, false);
+}
+
+// The not excluded solid phase of lowest stored affinity (the lowest number
+// among equals), if that is strictly below the affinity of the current phase
+// `phase`; else `phase` itself. With no current phase (0) the affinity to
+// beat is kFarFromSaturation, and 0 comes back when no solid is below it.
+int MostStable(const LiquidusAffinities& a, int phase) {
+  double lowest = phase != 0 ? a.Affinity(phase) : kFarFromSaturation;
   for (int p = 1; p <= kNumPhases; ++p) {
     if (a.Excluded(p) || !IsSolid(p)) continue;
     const double A = a.Affinity(p);
@@ -113,28 +129,22 @@
   }
   MoleFractions(ws, ws.liq.LiqMoles, ws.liq.XLiq, 15);
   if (ws.flags.ErrorFlag) return true;
-  if (!ws.gibbs) ThrowSysError(SysErrorKind::InvalidCall);
-  ws.gibbs(ws, T, P, P);
+  EvaluateStandardStates(ws, T, P);
   return true;
 }
 
 void ModelAffinities::EvaluateAll(double T, double P) {
   Workspace& ws = ws_;
   for (int k = 1; k <= 15; ++k) ws.eq.BulkMoles(k) = ws.liq.LiqMoles(k);
-  u_Liquid(ws, 0, ws.liq.XLiq, ws.liq.MuLiq, ws.liq.LiqS, ws.liq.LiqH, T, P);
-  if (ws.flags.ErrorFlag) return;
-  PhaseCompositions(ws, 0, T, P, false);
+  EvaluateLiquidAndPhases(ws, 0, T, P);
 }
 
 void ModelAffinities::Evaluate(int phase, double T, double P) {
   Workspace& ws = ws_;
-  if (!ws.gibbs) ThrowSysError(SysErrorKind::InvalidCall);
-  ws.gibbs(ws, T, P, P);
+  EvaluateStandardStates(ws, T, P);
   if (ws.flags.ErrorFlag) return;
   G_liquid(ws, ws.liq.XLiq, ws.eq.SysG, T, P);
-  u_Liquid(ws, 0, ws.liq.XLiq, ws.liq.MuLiq, ws.liq.LiqS, ws.liq.LiqH, T, P);
-  if (ws.flags.ErrorFlag) return;
-  PhaseCompositions(ws, phase, T, P, false);
+  EvaluateLiquidAndPhases(ws, phase, T, P);
 }
 
 double ModelAffinities::Affinity(int p) const { return ws_.phase.PhaseAffinity(p); }
@@ -221,10 +231,9 @@
 
     affinities.EvaluateAll(T, P);
     if (flags.ErrorFlag) return abort(stopped() ? LiquidusOutcome::Halted : LiquidusOutcome::Failed);
-    double A0 = 0.0;
-    int phase = MostStable(affinities, kFarFromSaturation, A0);
-    if (phase == 0 || A0 == kFarFromSaturation)
-      return end(LiquidusOutcome::Refused, "All phases are excluded!");
+    int phase = MostStable(affinities, 0);
+    if (phase == 0) return end(LiquidusOutcome::Refused, "All phases are excluded!");
+    const double A0 = affinities.Affinity(phase);
     r.phase = phase;
     const int firstPhase = phase;
 
@@ -270,9 +279,7 @@
 
       // Converged for this phase: is another phase now more stable?
       const int searched = phase;
-      double lowest = affinities.Affinity(phase);
-      const int next = MostStable(affinities, lowest, lowest);
-      if (next != 0) phase = next;
+      phase = MostStable(affinities, phase);
       r.phase = phase;
       const double A = std::abs(affinities.Affinity(phase));
       if (A < 1.0) break;
